The piano model repeats itself in ways that make small changes risky. Its settings sanitiser matches values to fields purely by position, so two swapped entries still compile and quietly bound the wrong setting. Clearing the held keys and the pedal is written out separately in three operations, and the walk over the voice pool is written out twice. Make each of these rules live in one place, with a setting's bounds tied to the setting by name. Sound, results, bounds, fallbacks and the public interface must stay as they are today.

The clearest weakness is in PianoSettings::sanitized. It returns a braced list of seven sanitised floats, and the language assigns them to members in declaration order. Each entry names its field twice, once for the value and once for the default, yet neither mention decides where the result goes. The comment above the function admits this by asking the reader to keep the order in step with PianoSettings.

That comment is the only protection, because all seven members are float. Suppose someone swaps the tune_cents and gain entries while tidying the layout. For a default record, whose tune_cents is 0.0 and whose gain is 0.9, the result would have tune_cents 0.9 and gain 0.0, which is a silent piano. The compiler would accept it without complaint, so I want the destination to be named rather than counted.

I considered designated initialisers, which would name the destination. They would still mention every field three times per entry, and they must follow declaration order anyway. A small constexpr table fits better: each entry holds a pointer to a member of PianoSettings and its low and high bounds. The field is then named once, and the order of the entries no longer matters.

The loop that reads the table begins with a default-constructed record called bounded. For each entry it calls sanitize_field with the incoming value, with whatever bounded currently holds in that field as the fallback, and with the two bounds. Since a field is assigned only on its own turn, the fallback is still the member default at that moment. That removes the separate defaults object, and I state the reason in a comment because it is easy to miss.

Starting from defaults instead of a copy of *this is deliberate. If PianoSettings later gains a field and nobody adds a table entry, the new field comes out at its default, not as an unchecked input. The braced list behaves the same way for a member added at the end, because a member without an initialiser takes its default there too. I note this rule beside the table, since it is what the next person adding a setting needs to know.

As a worked example, take a record with brightness NaN, release_ms 10 and gain 5, and the other fields at their defaults. The present list turns brightness into its default 0.62, raises release_ms to 20 and lowers gain to 4. The table gives the same three values, because the same function receives the same four arguments for each field. A tune_cents of -250 becomes -100 either way.

The second repetition is the pair of statements that fills key_down_ with false and sets sustain_ to false. It opens release_all, silence_all and reset. The two members describe one thing, namely what the player is holding, and they have to be cleared together. If sustain_ were forgotten in one of these operations, the model would still believe the pedal is down after everything has been let go.

I cannot give the class a new private member without touching its header, and this job does not justify that. A file-local function taking the key table and the flag by reference does the work. It touches no voice, so each operation still makes its own call on voices_ right afterwards, in the same order as now. With key 60 down and the pedal on, each of the three leaves key_down_[60] false and sustain_ false, as it does today.

The third repetition is the index loop over voices_.pool(), which appears in the constructor and in update_settings with the same two opening lines. I replace both with a file-local template that takes the pool and a callable and visits the voices in index order. It is a template and not a std::function parameter because update_settings probably runs on the render thread, where the Instrument contract forbids allocation. A directly called lambda carries no such risk.

In the constructor the per-voice work stays where it is, inside a lambda. The modal voice is prepared first, the sampled one only when there is a bank, and the fade coefficient is set last. That coefficient is still computed once before the walk, so it reaches the lambda by reference capture. The capture is safe because the lambda runs to completion within the constructor and is never stored.

In update_settings the loop body is only a choice between the sampled and the modal voice according to uses_bank. PianoVoice already makes the same choice for releasing, striking and rendering, so a member there would be the natural home, but again that means changing the header. A small function beside the other helpers keeps the choice out of the way, and update_settings then reads as three steps: store the settings, retarget the smoother, pass the settings to the voices. The gain still goes to the smoother's target before any voice is updated.

There is little to do elsewhere. The table needs std::array and the walk uses std::size_t, so I include their standard headers directly instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, so they add no symbols for the rest of the program. No signature changes, so code that constructs a PianoModel or sanitises a PianoSettings compiles and behaves as before.

Tests should pin the sanitiser field by field, since that is where a slip would be quiet. For each setting I would check a non-finite value, a value below the low bound and one above the high bound, while the other fields hold distinct valid values that must come through unchanged. A second case would press the pedal, call release_all, silence_all and reset in turn, and expect sustain() to be false after each. Both should pass before and after this work, which is what a refactor needs from them.

@@ -8,7 +8,9 @@
 #include "velmora/synth/instruments/piano/piano_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <variant>
 
 #include "velmora/synth/support/fatal.hpp"
@@ -16,15 +18,56 @@
 
 namespace velmora::synth {
 
-// The values are matched to fields by position, so this order must follow the declaration order in
-// PianoSettings.
+namespace {
+
+// One field of PianoSettings and the closed range a sanitised record keeps it in.
+struct PianoFieldRange {
+    float PianoSettings::*field;
+    float low;
+    float high;
+};
+
+// The order is free. A field without an entry would come out of `sanitized` at its default.
+constexpr std::array piano_field_ranges{
+    PianoFieldRange{&PianoSettings::brightness, 0.0f, 1.0f},
+    PianoFieldRange{&PianoSettings::hardness, 0.0f, 1.0f},
+    PianoFieldRange{&PianoSettings::decay, 0.0f, 1.0f},
+    PianoFieldRange{&PianoSettings::width, 0.0f, 1.0f},
+    PianoFieldRange{&PianoSettings::release_ms, 20.0f, 5000.0f},
+    PianoFieldRange{&PianoSettings::tune_cents, -100.0f, 100.0f},
+    PianoFieldRange{&PianoSettings::gain, 0.0f, 4.0f},
+};
+
+// Calls `visit` with every voice of the pool, in index order.
+template <class Visit>
+void for_each_voice(VoicePool<PianoVoice>& pool, Visit visit) {
+    for (std::size_t v = 0; v < pool.size(); ++v) visit(pool.voice(v));
+}
+
+// Only the voice that plays takes the settings: the sampled one with a bank, else the modal one.
+void set_voice_settings(PianoVoice& voice, const PianoSettings& settings) noexcept {
+    if (voice.uses_bank) {
+        voice.sampled.set_settings(settings);
+    } else {
+        voice.modal.set_settings(settings);
+    }
+}
+
+// Forgets every held key and the pedal together; the voices are the caller's to end.
+void lift_keys_and_pedal(std::array<bool, 128>& key_down, bool& sustain) noexcept {
+    key_down.fill(false);
+    sustain = false;
+}
+
+}  // namespace
+
 PianoSettings PianoSettings::sanitized() const noexcept {
-    const PianoSettings d;
-    const auto field = sanitize_field;
-    return {field(brightness, d.brightness, 0.0f, 1.0f), field(hardness, d.hardness, 0.0f, 1.0f),
-            field(decay, d.decay, 0.0f, 1.0f),           field(width, d.width, 0.0f, 1.0f),
-            field(release_ms, d.release_ms, 20.0f, 5000.0f), field(tune_cents, d.tune_cents, -100.0f, 100.0f),
-            field(gain, d.gain, 0.0f, 4.0f)};
+    PianoSettings bounded;
+    for (const auto& [field, low, high] : piano_field_ranges) {
+        // Until its turn a field of `bounded` holds its default, which is the fallback.
+        bounded.*field = sanitize_field(this->*field, bounded.*field, low, high);
+    }
+    return bounded;
 }
 
 // Members initialise in declaration order, so rate_ and settings_ must be declared before voices_,
@@ -37,8 +80,7 @@
       bank_(std::move(bank)) {
     if (bank_ && !bank_->valid()) fatal("validated piano bank and streaming runtime");
     const float fade_coefficient = VoiceFade::coefficient_for(rate_);
-    for (std::size_t v = 0; v < voices_.pool().size(); ++v) {
-        PianoVoice& voice = voices_.pool().voice(v);
+    for_each_voice(voices_.pool(), [&](PianoVoice& voice) {
         voice.modal.prepare(rate_, settings_);
         if (bank_) {
             voice.uses_bank = true;
@@ -47,7 +89,7 @@
             voice.sampled.prepare(rate_, settings_, bank_.get());
         }
         voice.fade.coefficient = fade_coefficient;
-    }
+    });
 }
 
 void PianoModel::note_on(std::uint8_t key, float detune_cents, float velocity) {
@@ -77,14 +119,12 @@
 }
 
 void PianoModel::release_all() {
-    key_down_.fill(false);
-    sustain_ = false;
+    lift_keys_and_pedal(key_down_, sustain_);
     voices_.release_all();
 }
 
 void PianoModel::silence_all() {
-    key_down_.fill(false);
-    sustain_ = false;
+    lift_keys_and_pedal(key_down_, sustain_);
     voices_.silence_all();
 }
 
@@ -95,14 +135,7 @@
     settings_ = settings->sanitized();
     // Gain is handed over as a smoother target, whereas reset() passes it to the voices directly.
     voices_.smoother().target = settings_.gain;
-    for (std::size_t v = 0; v < voices_.pool().size(); ++v) {
-        PianoVoice& voice = voices_.pool().voice(v);
-        if (voice.uses_bank) {
-            voice.sampled.set_settings(settings_);
-        } else {
-            voice.modal.set_settings(settings_);
-        }
-    }
+    for_each_voice(voices_.pool(), [this](PianoVoice& voice) { set_voice_settings(voice, settings_); });
 }
 
 void PianoModel::render(std::span<float> left, std::span<float> right) { voices_.render(left, right); }
@@ -116,8 +149,7 @@
 }
 
 void PianoModel::reset() {
-    key_down_.fill(false);
-    sustain_ = false;
+    lift_keys_and_pedal(key_down_, sustain_);
     voices_.reset(settings_.gain);
 }
 
